In the grid where a query is defined, a condition longer than its column is cut off. The user must widen the column or open an editor to read it. Resting the pointer on a cut cell should show its whole text, exactly as written, so that long conditions can be checked at a glance.

The event filter already watches the grid's viewport, but the only event type it acts on there is QEvent::ChildAdded, which it uses to put the filter on new child widgets. For every other viewport event it returns false, and that includes QEvent::ToolTip. This class therefore does nothing when the pointer rests on a cell, and a condition that runs past the column edge stays partly unreadable. Conditions can be up to 1024 characters long, so this is likely to happen in ordinary use.

I handle the tooltip request in that same viewport branch, because the filter is already installed and the event brings both the viewport position and the global one. Wrapping the text inside the cell would change row heights and painting, which is far more than reading one condition needs. The cell comes from indexAt, and its field index is the model column minus one because column 0 is the record indicator. An invalid index has column -1, so the test for a column above 0 rejects both empty space and the indicator.

The tooltip appears only when the text is wider than the cell width less 8 pixels. That margin allows for the inset of the drawn text, which probably differs a little between rows the grid paints and rows painted here. In a cell 200 pixels wide, a text of 300 pixels exceeds 192, so it now gets a tooltip, whereas today the filter just returns false. A text of 150 pixels still returns false, and the grid handles the event as before. A text of 195 pixels may just fit and still get a tooltip, which is harmless. Empty text is excluded, because in a very narrow column the limit could drop below zero.

QToolTip can interpret its text as markup, and conditions often contain comparison signs. I therefore escape the text, so A<B reaches the tooltip as A&lt;B and is displayed as A<B. The surrounding paragraph lets a long condition wrap, and pre-wrap keeps repeated spaces inside quoted values. A test should check that a cut cell shows its full text, and that a short text, the indicator column and a closed table leave the event to the grid.

@@ -1,5 +1,5 @@
 /*
- * Handles painting, function keys and double clicks for the grid in which a query is defined. Key
+ * Handles painting, tooltips, function keys and double clicks for the grid that defines a query. Key
  * releases arrive from the grid itself or, through the event filter, from an open cell editor;
  * both end in TastoRilasciato, which checks the row kind and the lock before it calls an
  * operation. Most operations build a condition, often after a dialog, and store it through
@@ -22,10 +22,12 @@
 #include "query/ui/TRangeValoriForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 namespace query {
 
@@ -75,6 +77,22 @@
         if (event->type() == QEvent::ChildAdded)
             if (auto* figlio = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 figlio->installEventFilter(this);
+        if (event->type() == QEvent::ToolTip && m_tabella.active()) {
+            const auto* aiuto = static_cast<QHelpEvent*>(event);
+            const QModelIndex cella = m_griglia.indexAt(aiuto->pos());
+            // Column 0 is the record indicator; an invalid index has column -1.
+            if (cella.column() > 0) {
+                const QString testo = m_tabella.displayTextAt(cella.row(), cella.column() - 1);
+                const QRect area = m_griglia.visualRect(cella);
+                // The 8 pixels allow for the inset of the drawn text.
+                if (!testo.isEmpty() && m_griglia.fontMetrics().horizontalAdvance(testo) > area.width() - 8) {
+                    // Escaped, as a condition may hold "<"; the paragraph lets a long one wrap.
+                    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(testo.toHtmlEscaped());
+                    QToolTip::showText(aiuto->globalPos(), html, m_griglia.viewport(), area);
+                    return true;
+                }
+            }
+        }
         return false;
     }
     if (event->type() != QEvent::KeyRelease)
